The cursor position tests only ever run with the same window scale on both axes. A query that divided x by the vertical scale, or y by the horizontal one, would still pass them. Please cover windows whose two scales differ. Also cover asking for x alone, converting a desktop point without moving the cursor there, and a cursor that moves between pumps while the buttons keep their last pumped state. A case that fails partway should not leave its engine running or its scale set for later tests. Existing cases must keep their names and expected values.

The gap starts in `CursorCase`, which carries a single `scale`. The test passes it twice, as `SetWindowScale(c.scale, c.scale)`, so every window it makes is stretched equally in both directions. The public call takes `scaleX` and `scaleY` separately, and its contract says `GetMousePosition` divides by them. No present case can tell which factor was applied to which axis.

The case at scale 2.0 with offset 100, 51 shows the weakness. It expects 50, 25, because 100 / 2.0 is 50 and 51 / 2.0 is 25.5, truncated to 25. If the conversion used the vertical factor for x and the horizontal one for y, the result would still be 50, 25, since both factors are 2.0. The case does check the division and the truncation, but it says nothing about the pairing of factor and axis.

With scales 2.0 and 0.5 and the same offset, the expected position becomes 50, 102. A swapped conversion would give 200, 25, so both coordinates would fail. I add the reverse pair, 0.5 and 2.0, which expects 200, 25. The two cases together also rule out code that reads one factor and applies it to both axes, whichever factor it reads.

The sign matters as well, because truncation toward zero only differs from rounding down for negative values. With 2.0 and 0.5, offset -11, -3 must read as -5, -6: the horizontal -5.5 is cut to -5, while the vertical division is exact. Scales 1.25 and 1.5 leave a fraction on both axes at once. Offset -11, 101 gives -8.8 and about 67.33, so -8 and 67 are expected. These quotients are far from a whole number, so floating-point rounding cannot tip them over.

I also want the far corner of an unevenly stretched window. A default 640 by 480 screen at 2.0 and 0.5 has a client area of 1280 by 240, whose last pixel is at offset 1279, 239. It should read as 639, 478. The horizontal value drops a half, and the vertical one lands on an even number because half a desktop pixel step is missing at that scale.

The struct therefore gets one factor per axis. A separate test with its own hard-coded mixed scales would be possible, but it would duplicate the start-up and the checks that the parameterised test already has. Widening the parameter keeps one table of inputs and expected values. The uniform cases simply state their factor twice and keep their offsets and results.

The generated test names need care. Today a name is built from the one scale and the offset, so 2.0 at 100, 51 is `Scale200At100x51`. If the name used the horizontal scale alone, the new 2.0 and 0.5 case at the same offset would get that name too, and GoogleTest does not accept duplicate parameter names in one suite. I append the vertical percentage only when it differs, which gives `Scale200x50At100x51`. The names of the uniform cases stay as they are, so a filter that selects one of them still works.

The second weakness is the clean-up. The body starts the engine, makes its checks, and then calls `TerminateEngine` and puts the scale back in its last lines. The two `ASSERT_EQ` calls in the start-up part return from the body on failure, so a failed start skips that clean-up and leaves the case's scale for the next test. With several tests sharing the same start-up, each would need its own copy of both parts, and any fatal check in one of them would have the same effect.

I move both parts into the fixture. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so the scale is put back on that path too. `TerminateEngine` is documented to do nothing when the engine is not running, which makes the call safe after a failed start. The order stays the same: the engine ends first and the scale is reset second, because `SetWindowScale` is refused while the engine runs.

`VirtualEngineTest` already performs the remaining start-up: it clears the log folder, selects the 1920 by 1080 virtual desktop at depth 32, chooses window mode and initialises the engine. I derive `MousePositionTest` from it and add `WithParamInterface`, so that the cursor tests only contribute the scale. The scale has to be set before the base `SetUp` runs. The base also prints the engine log when the start fails, which the present body does not do.

The null outputs deserve their own test. At present the body asks for y alone and for neither value, but not for x alone. A query that returned early when the y pointer is null would pass today. I keep the two existing checks and add the missing one beside them. The unwritten-output marker 12345 stays useful here, since no case expects that value.

The input record also declares `DesktopToDrawTarget`, described as turning a desktop point into draw-target pixels the way `GetMousePosition` reads it. That promise can be checked with the same table. I put the cursor on the client origin first and hand the case's point to the conversion. No case expects 0, 0, so a conversion that read the cursor instead of its arguments would fail. I compare with the table's values and not with a second query, because a mistake shared by both paths would otherwise go unnoticed.

The last behaviour is about time. Button state belongs to the last pump, while the position is documented as the cursor position now. I place the cursor at 20, 30 with the left button down, pump, then move it to 200, 70 and release the button without pumping. The position must read 200, 70 at once and the button mask must still be `MOUSE_INPUT_LEFT`. After the next pump the mask is 0. If someone later stored the position per pump, or read the buttons live, this test would show it. It runs at scale 1.0, so a failure points to timing and not to the division.

All of these expectations rest on documented behaviour or on checks of the same kind that the file already makes, so the engine itself needs no change. The negative offsets stay small because I do not want the cases to depend on where the window lands on the desktop. The comment about the scale now has to say that each axis has its own factor, and the summary at the top should mention that the position is live. The rest of the work is confined to test setup and test data.

@@ -1,6 +1,7 @@
 // Keyboard and mouse state on the virtual desktop: the virtual-key table, the
 // refresh rule (once per millisecond, only by the ApiLock holder, once per
-// pump), the frame-consistent state, button bits and cursor positions.
+// pump), the frame-consistent state, button bits, and the cursor position,
+// which is live and scaled on each axis by that axis's own factor.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -293,6 +294,24 @@
   EXPECT_EQ(GetMouseButtons(), 0);  // not pumped yet
 }
 
+// Unlike the buttons, the cursor position is not kept from the last pump.
+TEST_F(KeyboardTest, TheCursorMovesAtOnceWhileTheButtonsWaitForThePump) {
+  const platform::WindowRect& client = core::MainWindowState().clientRect;
+  vd::MoveCursor(client.left + 20, client.top + 30);
+  vd::PressButton(platform::VkLButton, true);
+  ASSERT_EQ(FreshPump(), 0);
+  vd::MoveCursor(client.left + 200, client.top + 70);
+  vd::PressButton(platform::VkLButton, false);
+  NextMillisecond();
+  int x = 12345, y = 12345;
+  EXPECT_EQ(GetMousePosition(&x, &y), 0);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 70);
+  EXPECT_EQ(GetMouseButtons(), MOUSE_INPUT_LEFT);  // released, but no pump yet
+  ASSERT_EQ(FreshPump(), 0);
+  EXPECT_EQ(GetMouseButtons(), 0);
+}
+
 TEST(InputStart, TakesTheWindowSystemSourceWithItsTexts) {
   // A first start in this process tries DirectInput; later ones know better.
   input::Input().inputUnavailable = 0;
@@ -311,54 +330,92 @@
 }
 
 // Cursor positions in draw-target pixels: relative to the client area,
-// divided by the window scale with truncation toward zero, never clamped.
+// each axis divided by its own window scale with truncation toward zero,
+// never clamped.
 struct CursorCase {
-  double scale;
+  double scaleX, scaleY;
   int offsetX, offsetY;  // cursor position relative to the client origin
   int expectedX, expectedY;
 };
 
-// Each case starts and ends the engine itself, so that its scale is already set when
-// InitializeEngine runs.
-class MousePositionTest : public ::testing::TestWithParam<CursorCase> {};
+class MousePositionTest : public VirtualEngineTest,
+                          public ::testing::WithParamInterface<CursorCase> {
+ protected:
+  // The scales come first: SetWindowScale is refused once the engine runs.
+  void SetUp() override {
+    ASSERT_EQ(SetWindowScale(GetParam().scaleX, GetParam().scaleY), 0);
+    VirtualEngineTest::SetUp();
+  }
+
+  // Puts the scales back so that a later test in the same process does not inherit this case's
+  // values. This runs after a failed ASSERT too.
+  void TearDown() override {
+    VirtualEngineTest::TearDown();
+    SetWindowScale(1.0, 1.0);
+  }
+
+  // The cursor is placed in desktop pixels, so the offset is not scaled here. The query subtracts
+  // the client origin again and then divides by the scales.
+  void PlaceCursor() {
+    const platform::WindowRect& client = core::MainWindowState().clientRect;
+    vd::MoveCursor(client.left + GetParam().offsetX, client.top + GetParam().offsetY);
+  }
+};
 
 TEST_P(MousePositionTest, IsRelativeToTheClientAndScaled) {
   const CursorCase& c = GetParam();
-  core::Settings().logFolder[0] = '\0';
-  ASSERT_EQ(SetWindowScale(c.scale, c.scale), 0);
-  platform::UseVirtualBackends(1920, 1080, 32);
-  ChangeWindowMode(1);
-  ASSERT_EQ(InitializeEngine(), 0);
-  const core::WindowState& state = core::MainWindowState();
-  // The cursor is placed in desktop pixels, so the offset is not scaled here. The query subtracts
-  // the client origin again and then divides by the scale.
-  vd::MoveCursor(state.clientRect.left + c.offsetX, state.clientRect.top + c.offsetY);
+  PlaceCursor();
   // No case expects 12345, so an output that was left unwritten cannot pass.
   int x = 12345, y = 12345;
   EXPECT_EQ(GetMousePosition(&x, &y), 0);
   EXPECT_EQ(x, c.expectedX);
   EXPECT_EQ(y, c.expectedY);
+}
+
+TEST_P(MousePositionTest, EitherOutputMayBeLeftOut) {
+  const CursorCase& c = GetParam();
+  PlaceCursor();
+  int onlyX = 12345;
+  EXPECT_EQ(GetMousePosition(&onlyX, nullptr), 0);
+  EXPECT_EQ(onlyX, c.expectedX);
   int onlyY = 12345;
   EXPECT_EQ(GetMousePosition(nullptr, &onlyY), 0);
   EXPECT_EQ(onlyY, c.expectedY);
   EXPECT_EQ(GetMousePosition(nullptr, nullptr), 0);
-  TerminateEngine();
-  // Puts the scale back so that a later test in the same process does not inherit this case's
-  // value.
-  SetWindowScale(1.0, 1.0);
+}
+
+TEST_P(MousePositionTest, ADesktopPointReadsLikeTheCursorThere) {
+  const CursorCase& c = GetParam();
+  const platform::WindowRect& client = core::MainWindowState().clientRect;
+  // The cursor stays at the client origin. No case expects 0, 0, so a right answer can only come
+  // from the point handed in.
+  vd::MoveCursor(client.left, client.top);
+  int x = 12345, y = 12345;
+  input::DesktopToDrawTarget(client.left + c.offsetX, client.top + c.offsetY, &x, &y);
+  EXPECT_EQ(x, c.expectedX);
+  EXPECT_EQ(y, c.expectedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScalesAndPlaces, MousePositionTest,
-    ::testing::Values(CursorCase{1.0, -10, 5, -10, 5}, CursorCase{1.0, 639, 479, 639, 479},
-                      CursorCase{1.0, 700, -30, 700, -30}, CursorCase{2.0, 100, 51, 50, 25},
-                      CursorCase{2.0, -11, -3, -5, -1}, CursorCase{0.5, 30, 31, 60, 62}),
+    ::testing::Values(
+        CursorCase{1.0, 1.0, -10, 5, -10, 5}, CursorCase{1.0, 1.0, 639, 479, 639, 479},
+        CursorCase{1.0, 1.0, 700, -30, 700, -30}, CursorCase{2.0, 2.0, 100, 51, 50, 25},
+        CursorCase{2.0, 2.0, -11, -3, -5, -1}, CursorCase{0.5, 0.5, 30, 31, 60, 62},
+        // Different factors, so that an axis divided by the other one's scale shows.
+        CursorCase{2.0, 0.5, 100, 51, 50, 102}, CursorCase{0.5, 2.0, 100, 51, 200, 25},
+        CursorCase{2.0, 0.5, -11, -3, -5, -6}, CursorCase{2.0, 0.5, 1279, 239, 639, 478},
+        CursorCase{1.25, 1.5, -11, 101, -8, 67}, CursorCase{1.5, 1.25, 101, -11, 67, -8}),
     [](const ::testing::TestParamInfo<CursorCase>& info) {
       // A test name may hold only letters, digits and underscores, so a minus sign is spelled out
       // and the scale becomes a whole percentage. Scale 2.0 at -11, -3 is named
-      // Scale200AtMinus11xMinus3.
+      // Scale200AtMinus11xMinus3. A vertical scale that differs follows the horizontal one, as in
+      // Scale200x50At100x51.
       auto number = [](int n) { return (n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n); };
-      return "Scale" + std::to_string(static_cast<int>(info.param.scale * 100)) + "At" +
+      auto percent = [](double scale) { return std::to_string(static_cast<int>(scale * 100)); };
+      std::string scales = percent(info.param.scaleX);
+      if (info.param.scaleY != info.param.scaleX) scales += "x" + percent(info.param.scaleY);
+      return "Scale" + scales + "At" +
              number(info.param.offsetX) + "x" + number(info.param.offsetY);
     });
 
